Several tests in the height query suite start from an existing mesh, copy its vertices and faces into plain lists, and then add more geometry before making a new mesh. The copying, including the shift of the vertex indices when the lists are not empty, is written out again in each of these places. A slip in one copy would silently build the wrong mesh and weaken the test that uses it. State this step once and have the merged, stacked, degenerate-face and damaged-file meshes share it. The resulting meshes and all checks must stay exactly as they are.

The same small job appears in four places: take a `Mesh`, append its vertices to a `std::vector<Point3>` and append its faces to a `std::vector<Tri>`. `Merge` does it twice, once for `a` and once for `b`. The `addGrid` lambda does it for a generated grid. The degenerate-face test and the test with out-of-range indices each do it for `good`. Every copy unpacks `f.v[0]`, `f.v[1]` and `f.v[2]` by hand.

The copies look different because some of them start from empty lists. Where `verts` is empty, the face indices are taken over unchanged. Where it already holds points, the code first stores the size in `base`, inserts the vertices and adds `base` to each index. The first form is only the second with `base` equal to 0, so there is one operation here and not two. The order of the steps matters, because `base` has to be read before the insertion. If it were read afterwards, the faces would point past the vertices they belong to.

I put that operation into a helper called `AppendMesh`, next to the function that turns such lists into a `Mesh`. It takes the source mesh and the two lists, reads `base` from the current size of `verts`, inserts the vertices and pushes the shifted faces. It always applies the offset, so a caller need not know whether the lists are empty. `MakeMesh` still creates the final mesh in `Merge`, and the two tests still have raw lists to which they add their bad geometry.

I consider reusing `Merge` for the two tests instead, but it does not fit. It returns a finished `Mesh`, whereas these tests go on adding to the lists. The degenerate case reads `verts[6]` as its shared corner, and the damaged case builds faces relative to `n`. Its extra faces may refer to both old and new vertices, which a merge of two independent meshes cannot express. Growing a `Mesh` in place with `setNumVerts` and its keep argument would also be possible, but it would spread resizing and index arithmetic over more calls than the lists need.

Take `Merge` with an `a` of four vertices and a `b` that has a face (0, 1, 3). Today the faces of `a` are copied as they are, `base` becomes 4, and the face of `b` is stored as (4, 5, 7). With the helper, the first call sees an empty `verts`, uses 0 and stores the faces of `a` unchanged. The second call sees four vertices, uses 4 and stores (4, 5, 7) again. Vertices and faces also keep their order, with `a` before `b`. That matters because `HeightQuery` lets the highest face number in a leaf win where patches overlap.

The stacked mesh works the same way. Suppose `addGrid` runs when `verts` already holds 120 points and the grid has a face (0, 1, 14). Today the stored face is (120, 121, 134), and `AppendMesh` computes the same three numbers. If the lambda runs first, the offset is 0 and the face stays (0, 1, 14). The grid is still generated with the same size, jitter, height function and seed, so its vertices do not change either. The lambda itself stays, because it names the grid that can come before or after the stack.

In the two tests that begin with `good`, the lines after the copy depend on its result. `shared` still reads `verts[6]` from the copied vertices, and the later `base` still equals the number of copied vertices. In the damaged-file test `n` is likewise taken after the copy, so it still marks the first index beyond the good vertices. The deliberately invalid indices are pushed after that and never pass through the helper, so no offset is added to them.

I see no need for a separate test of the helper. The tests that use these meshes compare the query with a reference tree, a scan or a reference query, and those comparisons stay as they are. A wrong offset would probably show up there as a changed patch count or a differing answer. What I have to check is that vertex order, face order and the extra geometry stay the same in each place, and that no expected value is touched.

@@ -25,6 +25,15 @@
     for (size_t f = 0; f < faces.size(); ++f)
         mesh.faces[f].setVerts(faces[f][0], faces[f][1], faces[f][2]);
     return mesh;
+}
+
+// Appends the mesh's vertices and faces to the lists, in order; the faces' indices are
+// shifted past the vertices that the list already holds.
+void AppendMesh(const Mesh& mesh, std::vector<Point3>& verts, std::vector<Tri>& faces) {
+    const DWORD base = DWORD(verts.size());
+    verts.insert(verts.end(), mesh.verts.begin(), mesh.verts.end());
+    for (const Face& f : mesh.faces)
+        faces.push_back({base + f.v[0], base + f.v[1], base + f.v[2]});
 }
 
 // n x n cells over [0, n * cell]^2, two counter-clockwise triangles per cell.
@@ -382,12 +391,10 @@
 }
 
 Mesh Merge(const Mesh& a, const Mesh& b) {
-    std::vector<Point3> verts(a.verts.begin(), a.verts.end());
+    std::vector<Point3> verts;
     std::vector<Tri> faces;
-    for (const Face& f : a.faces) faces.push_back({f.v[0], f.v[1], f.v[2]});
-    const DWORD base = DWORD(verts.size());
-    verts.insert(verts.end(), b.verts.begin(), b.verts.end());
-    for (const Face& f : b.faces) faces.push_back({base + f.v[0], base + f.v[1], base + f.v[2]});
+    AppendMesh(a, verts, faces);
+    AppendMesh(b, verts, faces);
     return MakeMesh(verts, faces);
 }
 
@@ -566,9 +573,9 @@
 
     // Corner 0 is interior grid vertex 6; corners 1 and 2 are new vertices at the
     // case's offsets from it.
-    std::vector<Point3> verts(good.verts.begin(), good.verts.end());
+    std::vector<Point3> verts;
     std::vector<Tri> faces;
-    for (const Face& f : good.faces) faces.push_back({f.v[0], f.v[1], f.v[2]});
+    AppendMesh(good, verts, faces);
     const Point3 shared = verts[6];
     const DWORD base = DWORD(verts.size());
     const auto& c = GetParam().corners;
@@ -698,9 +705,9 @@
     HeightQuery reference;
     reference.Build(good);
 
-    std::vector<Point3> verts(good.verts.begin(), good.verts.end());
+    std::vector<Point3> verts;
     std::vector<Tri> faces;
-    for (const Face& f : good.faces) faces.push_back({f.v[0], f.v[1], f.v[2]});
+    AppendMesh(good, verts, faces);
     const DWORD n = DWORD(verts.size());
     const float inf = std::numeric_limits<float>::infinity();
     verts.emplace_back(std::nanf(""), 1.0f, 1.0f);
@@ -790,13 +797,7 @@
 Mesh StackedMesh(const StackCase& c) {
     std::vector<Point3> verts;
     std::vector<Tri> faces;
-    auto addGrid = [&] {
-        const Mesh grid = MakeGrid(12, 1.0f, 0.4f, Rolling, 3);
-        const DWORD base = DWORD(verts.size());
-        verts.insert(verts.end(), grid.verts.begin(), grid.verts.end());
-        for (const Face& f : grid.faces)
-            faces.push_back({base + f.v[0], base + f.v[1], base + f.v[2]});
-    };
+    auto addGrid = [&] { AppendMesh(MakeGrid(12, 1.0f, 0.4f, Rolling, 3), verts, faces); };
     if (c.gridBefore) addGrid();
     for (int k = 0; k < 40; ++k) {
         const DWORD b = DWORD(verts.size());
